The VU0 macro mode tests should check more of what single coprocessor-2 instructions compute when the R5900 issues them. Today they do not check a vector instruction that writes only some components, one that broadcasts a component, or the 16-bit integer arithmetic and logic instructions. A mistake in a dest mask or in 16-bit wrapping could go unnoticed. Please cover these cases by running the instructions on the R5900 with operands set by the test. The instructions should be written as readable assembler text, and the encoding of that text should itself be checked against known coprocessor-2 words.

The fixture around `run_both` is built for whole programs. `put_micro` assembles text into micro memory, `run_both` alternates the R5900 with VU0 until the guest stops, and `slot` reads quadwords that the guest stored at 0x1000. That suits an end-to-end run, but it is heavy for asking what one macro instruction does. A new case needs guest code and a result slot, so small semantic questions are easily left out.

The disassembly table shows one side of the gap. It has `vadd.xyzw` with every component selected, and it checks only the text printed for the word, not the result of running it. Suppose macro mode ignored the dest mask. An `add.xz` of (1, 2, 3, 4) and (5, 6, 7, 8) into a register holding (-1, -2, -3, -4) would then leave (6, 8, 10, 12), where the right answer is (6, -2, 10, -4). Neither that table nor an add that writes all four components can tell the two apart.

I could write the new cases as raw hexadecimal words, as the disassembly table does. That is right for a disassembler test, where the word is the input, but in an execution test it hides which registers and components are involved. The test assembler already accepts instruction text, and a macro word differs from the micro word only in its top bits. So I keep bits 0-24 of the assembled word and place 0x4a000000 over them. For `div q,vf1x,vf2y`, the lower word 0x80820bbc becomes 0x4a820bbc, which is the word the table lists for `vdiv`.

This conversion does not apply to every lower instruction. Rows selected by bits 25-31, such as loads and branches, would lose their selecting bits and become something else. The comment on `macro_word` therefore says that only lower instructions with bit 31 set have a macro form. The instructions I need, `mr32`, `iadd`, `isub`, `iand` and `ior`, are all of that kind. The caller passes the slot explicitly because the assembler needs it to choose between upper and lower patterns.

I want the R5900 to issue the words, since calling `execute_macro` on the unit would bypass the coprocessor path that these tests are about. The words go to `word_address` as one straight sequence, with zeroed RAM behind them, which the R5900 executes as nops. Each test writes and runs its sequence once. I prefer that to repeatedly replacing a single word at the same address, because the processor may run recompiled code and a direct memory copy does not tell it that the old code is stale. A slice of 100 cycles should be ample for three or four instructions.

The vector test uses three instructions whose results are distinct. Besides the masked add, `mulw` multiplies (1, 2, 3, 4) by the w component 8 and gives (8, 16, 24, 32). `mr32` rotates the same source to (2, 3, 4, 1), which also exercises a lower-slot instruction on vector registers. Small whole numbers keep rounding out of the comparison, and no instruction reads a result of an earlier one, so a failure points at a single operation.

For the integer test I take 0xfff0 and 0x0123. The sum is 0x10113, which has to wrap to 0x0113, while the difference is 0xfecd, the conjunction 0x0120 and the disjunction 0xfff3. All four differ, so a mix-up between the operations cannot pass. I read the destinations through `vi16`, which looks at the 16-bit register and makes no claim about the upper half of its storage cell.

The conversion itself also needs a check, otherwise a wrong word could look like a fault in VU0. The disassembly test is the natural place, because its table already holds independent words for `vadd`, `vdiv` and `vnop`. Comparing the assembled texts with 0x4be31068, 0x4a820bbc and 0x4a0002ff covers a full vector operation, a lower instruction with component selectors and an instruction without operands. The existing rows and their expected texts stay as they are.

@@ -36,6 +36,18 @@
         std::vector<u32> words = qel_test::vu_program(pairs, pc);
         std::memcpy(vu_memory.data() + pc, words.data(), words.size() * 4);
     }
+    // The macro form of an instruction's micro text (upper: its slot there):
+    // bits 0-24 stay, under the coprocessor's opcode. Of the lower
+    // instructions only those with bit 31 set have such a form.
+    static u32 macro_word(const std::string& text, bool upper) {
+        return 0x4a000000 | (qel_test::vu_assemble(text, upper) & 0x01ffffff);
+    }
+    // Runs the words on the R5900, once per test; zeroed RAM (nops) follows.
+    void run_macros(const std::vector<u32>& words) {
+        std::memcpy(ram.data() + (word_address & 0x1fffffff), words.data(), words.size() * 4);
+        cpu.pc = word_address;
+        cpu.execute(100);
+    }
     // The R5900 and VU0 take turns, as the machine's run loop has them.
     bool run_both(int max_slices = 1000) {
         for (int i = 0; i < max_slices; ++i) {
@@ -48,6 +60,16 @@
     }
     u64 slot(u32 n, u32 half = 0) { return dword(0x1000 + n * 16 + half * 8); }
     u64 floats(float a, float b) { return bits(a) | u64(bits(b)) << 32; }
+    void set_vf(u32 r, float x, float y, float z, float w) {
+        const u32 v[4] = {bits(x), bits(y), bits(z), bits(w)};
+        vu0.write_vf(r, v);
+    }
+    std::vector<float> vf(u32 r) {
+        u32 v[4];
+        vu0.read_vf(r, v);
+        return {qel_test::value(v[0]), qel_test::value(v[1]), qel_test::value(v[2]),
+                qel_test::value(v[3])};
+    }
 };
 
 TEST_F(VuMacro, GuestProgramDrivesVu0) {
@@ -92,6 +114,29 @@
     EXPECT_EQ(port.ends, 2);
 }
 
+TEST_F(VuMacro, VectorInstructionsKeepToTheirComponents) {
+    set_vf(1, -1, -2, -3, -4);
+    set_vf(2, 1, 2, 3, 4);
+    set_vf(3, 5, 6, 7, 8);
+    run_macros({macro_word("add.xz vf1xz,vf2xz,vf3xz", true),
+                macro_word("mulw.xyzw vf4xyzw,vf2xyzw,vf3w", true),
+                macro_word("mr32.xyzw vf5xyzw,vf2xyzw", false)});
+    EXPECT_EQ(vf(1), (std::vector<float>{6, -2, 10, -4})) << "y and w are not in the dest";
+    EXPECT_EQ(vf(4), (std::vector<float>{8, 16, 24, 32})) << "w is broadcast";
+    EXPECT_EQ(vf(5), (std::vector<float>{2, 3, 4, 1})) << "rotated by one component";
+}
+
+TEST_F(VuMacro, IntegerInstructionsWorkOn16Bits) {
+    vu0.set_vi16(1, 0xfff0);
+    vu0.set_vi16(2, 0x0123);
+    run_macros({macro_word("iadd vi3,vi1,vi2", false), macro_word("isub vi4,vi1,vi2", false),
+                macro_word("iand vi5,vi1,vi2", false), macro_word("ior vi6,vi1,vi2", false)});
+    EXPECT_EQ(vu0.vi16(3), 0x0113u) << "the carry is lost";
+    EXPECT_EQ(vu0.vi16(4), 0xfecdu);
+    EXPECT_EQ(vu0.vi16(5), 0x0120u);
+    EXPECT_EQ(vu0.vi16(6), 0xfff3u);
+}
+
 TEST_F(VuMacro, DebuggerSeesVu0RegistersThroughTheR5900) {
     vu0.vf[3][2] = 0x1234;
     vu0.vi[vu_cmsar1] = 0x55;
@@ -127,6 +172,10 @@
         {0x4a03fff8, "vcallms 00007ff8"},
         {0x4a0002ff, "vnop"},
     };
+    // The words that the tests assemble from text are encoded the same way.
+    EXPECT_EQ(macro_word("add.xyzw vf1xyzw,vf2xyzw,vf3xyzw", true), 0x4be31068u);
+    EXPECT_EQ(macro_word("div q,vf1x,vf2y", false), 0x4a820bbcu);
+    EXPECT_EQ(macro_word("nop", true), 0x4a0002ffu);
     for (const auto& c : table) {
         char out[256];
         r5900_disassemble(&cpu, 0x80010000, c.word, out);
